The server search tests leave several outcomes unchecked. When a search is refused, they look only at a new search and only at the kept result, not at the token, the error or the searching flag. A further page is not tested for an edited query, for an empty answer or for a retry after a failure. Nothing checks that a late page or failure from an old session leaves a newer search alone, or that a page arriving during sign-out is dropped. Please cover these cases, including the order after a further page, without weakening existing checks.

The search has two kinds of request, a first page and a further page, and two kinds of answer, a page and a failure. The present tests cover some combinations and skip others. I want the missing ones covered where an error would mislead the user: stale hits in a list, a lost token, or a searching flag in the wrong state. The program itself does not change, so each new expectation has to follow from what the model's header documents or from what the present tests already establish.

The clearest gap is the test for refused searches. It sets one result, arranges a missing back end, an offline model or a search under way, and calls searchGoogle(false). Then it checks that no request was sent and that one result remains. Its name promises that nothing changes, yet the token, the error and the flag go unchecked, and searchGoogle(true) is not tried at all.

Take the offline case. Under the present lines, one shown message gives a size of 1 and the case passes, even if the refused call had dropped the token. Under the new lines the list holds messages 9 and 5, the token is "p2" and the error is "an earlier failure". All of these must still be there after the call, for a first and for a further page. A refusal that cleared only the token would now fail.

The flag needs care in that loop, because its right value differs by case. It is set when a search is under way and should be clear in the other two cases. I read it after the case is arranged and compare it after the call, so the same line serves all three cases. Expecting a fixed value would need a branch inside the loop.

The present loop also shares one service object between its cases, and its comment admits that a request sent in one case would fail the following ones too. I prefer that SetUp makes a new service each time, since the loops call SetUp themselves. Then a failure points at the case that caused it, and no scripted page, failure or gate passes from one round to the next. The comment about sharing goes away because it would no longer be true.

A fresh service also solves the retry. After a failed further page the present test checks that the token is still "p2", and its comment says that asking again requests the same page, but nothing asks again. Clearing the scripted failure by hand would depend on how the service stores it, whereas replacing the service does not. The retry then has to send "p2", put message 0 at time 0.5 behind message 1 at time 1, and leave no token.

I leave the state line unchecked after that retry. Whether a further request clears the earlier error when it starts is something the present tests do not settle, and I do not want to turn a guess into an expectation. The request, the merged list and the token are enough to show that the failed page can be fetched again.

The check on the merged length is weak in another way. After the second page the test expects a size of 3, which any order would satisfy. The header documents the merge as newest first with one copy per id, so the first page's messages cannot keep the server's order once a further page arrives. With times 100, 300 and 50 the list must read messages 2, 1, 0. The present line would accept 1, 2, 0 as well; the exact list would not. I keep the size check beside it.

An empty further page is a real edge case, since a server may hand out a token and then have nothing more. With messages 9 and 5 shown, the answer adds nothing and carries no token. The list must stay as it is, the token must go, and the state must be "Search complete · Google coverage applies". A mistake that replaced the list with the page would leave it empty, and this test would catch it.

An edited query matters more for a further page than for a first one, because there is already a list to spoil. The new test holds the request for "p2", changes the text to "budget 2025" and lets the answer through. Message 1 must not join the list, "p3" must not become the token, and the flag must be clear. I do not state what happens to the old list at the edit itself, because the setter may have its own rule for that.

The same test then starts a new search. Its filter has to equal the model's current one and differ from the first request's, it must carry no page token, and message 7 alone must be shown. This proves that dropping the page leaves the search usable, which the neighbouring test only infers from the cleared flag. The gate is already open, so this second call passes without further arrangement.

Sessions need a test with two searches in flight. An old request is held, a bootstrap starts a new session, and a second search is held at its own gate. When the old answer arrives, the flag must stay set, because it now belongs to the second search. If the old search cleared it, the user could start a third request beside the running one. I run this for a page and for a failure, and neither the old hit, its token nor its error may appear before the new page does.

The two searches use separate service objects, so the old one can fail while the new one succeeds. The test keeps its own pointer to the old service, because ChatService asks the caller to keep it alive until its tasks have finished. The bootstrap steps currently stand inside one entry of the session table, and this test needs them as well. I move them to the fixture with their explanation, so that the order of swapping the services is written once.

Finally, sign-out is tested with a failure only, so I add the page. A page reaching a model that is signing out must leave the results empty and store no token, and the flag stays set for sign-out to reset. I write it as a separate test beside the failure case instead of turning that case into a loop, because this leaves the existing checks untouched. The opening comment also gains a sentence saying that both kinds of request and answer are covered.

@@ -4,7 +4,8 @@
  * searchGoogle(true) asks for more with the token kept from the last page. A gate in the scripted
  * service holds a request so that a test can edit the query, start a session or begin signing out
  * before the answer comes. A set searching flag makes the next search return without a request, so
- * several tests check who clears it.
+ * several tests check who clears it. The tests cover requests for a first and for a further page,
+ * and answers that are a page or a failure.
  */
 #include "../SessionTestSupport.h"
 #include "SearchChatService.h"
@@ -32,10 +33,28 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        useNewService();
+        model->setSearchText(QStringLiteral("budget"));
+    }
+    // Starts over with a service that has no scripted answers and has seen no requests.
+    void useNewService() {
+        google = std::make_shared<SearchChatService>();
         model->service = google;
-        model->setSearchText(QStringLiteral("budget"));
-    }
-    std::shared_ptr<SearchChatService> google = std::make_shared<SearchChatService>();
+    }
+    // Two results, newest first, and the token "p2" for more.
+    void showListWithMore() {
+        model->setRemoteResults({hit("spaces/A/messages/9", 900), hit("spaces/A/messages/5", 500)});
+        model->setRemoteSearchToken(QStringLiteral("p2"));
+    }
+    // google supports search and single messages alone, so the bootstrap runs on backEnd with an
+    // empty list of conversations. google is put back for the searches that follow.
+    void bootstrapAgain() {
+        backEnd->pages.insert(QString(), Page<Conversation>{});
+        model->service = backEnd;
+        runTask(model->bootstrap());
+        model->service = google;
+    }
+    std::shared_ptr<SearchChatService> google;
 };
 
 TEST_F(ServerSearch, PagesShowInTheServersOrderAndTheStateSaysWhetherMoreExist) {
@@ -73,6 +92,9 @@
     runTask(model->searchGoogle(true));
     EXPECT_EQ(google->searchCalls.last().pageToken, "p2");
     EXPECT_EQ(model->remoteResults().size(), 3);
+    // Merging gives up the server's order for the newest first: 300, 100, 50.
+    EXPECT_EQ(messageIDs(model->remoteResults()),
+              (QStringList{"spaces/A/messages/2", "spaces/A/messages/1", "spaces/A/messages/0"}));
     EXPECT_FALSE(model->remoteSearchToken());
     EXPECT_EQ(model->remoteSearchState(), "Search complete · Google coverage applies");
 }
@@ -104,6 +126,16 @@
     runTask(model->searchGoogle(true));
     EXPECT_FALSE(google->searchCalls.first().pageToken);
     EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/3", "spaces/A/messages/2"}));
+}
+
+TEST_F(ServerSearch, AnEmptyFurtherPageKeepsTheListAndCompletesTheSearch) {
+    showListWithMore();
+    google->searchPages.insert(QStringLiteral("p2"), Page<ChatMessage>{});
+    runTask(model->searchGoogle(true));
+    EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/9", "spaces/A/messages/5"}));
+    EXPECT_FALSE(model->remoteSearchToken());
+    EXPECT_EQ(model->remoteSearchState(), "Search complete · Google coverage applies");
+    EXPECT_FALSE(model->searchingGoogle());
 }
 
 TEST_F(ServerSearch, NoBackEndOfflineOrASearchUnderWayChangesNothing) {
@@ -116,14 +148,23 @@
         {"a search under way", [&] { model->setSearchingGoogle(true); }},
     };
     for (const auto &c : cases) {
-        SetUp();
-        model->setRemoteResults({hit("spaces/A/messages/1", 1)});
-        c.arrange();
-        runTask(model->searchGoogle(false));
-        // google is shared by the cases, so a request sent in one would also fail the ones after
-        // it. The kept result shows that the guard comes before the clearing.
-        EXPECT_TRUE(google->searchCalls.isEmpty()) << c.name;
-        EXPECT_EQ(model->remoteResults().size(), 1) << c.name;
+        for (const bool loadMore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(loadMore ? "a further page" : "a first page");
+            SetUp();
+            showListWithMore();
+            model->setRemoteSearchError(QStringLiteral("an earlier failure"));
+            c.arrange();
+            const bool searching = model->searchingGoogle();
+            runTask(model->searchGoogle(loadMore));
+            EXPECT_TRUE(google->searchCalls.isEmpty());
+            // The kept list, token and error show that the guard comes before the clearing.
+            EXPECT_EQ(messageIDs(model->remoteResults()),
+                      (QStringList{"spaces/A/messages/9", "spaces/A/messages/5"}));
+            EXPECT_EQ(model->remoteSearchToken(), "p2");
+            EXPECT_EQ(model->remoteSearchError(), "an earlier failure");
+            EXPECT_EQ(model->searchingGoogle(), searching);
+        }
     }
 }
 
@@ -143,6 +184,33 @@
     // The flag is cleared even though the page is dropped; otherwise the next search would be
     // refused.
     EXPECT_FALSE(model->searchingGoogle());
+}
+
+TEST_F(ServerSearch, AFurtherPageForAnEditedQueryIsDroppedAndTheNewQueryCanBeSearched) {
+    showListWithMore();
+    google->searchPages.insert(QStringLiteral("p2"), {{hit("spaces/A/messages/1", 100)}, QStringLiteral("p3")});
+    google->searchPages.insert(QString(), {{hit("spaces/A/messages/7", 700)}, std::nullopt});
+    const Gate gate;
+    google->searchGate = gate;
+    Started<void> search(model->searchGoogle(true));
+    EXPECT_TRUE(model->searchingGoogle());
+    EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/9", "spaces/A/messages/5"}))
+        << "kept while the request runs";
+
+    model->setSearchText(QStringLiteral("budget 2025"));
+    gate.open();
+    search.result();
+    // Neither the hit nor the token of the old query may be used under the new text.
+    EXPECT_FALSE(messageIDs(model->remoteResults()).contains(QStringLiteral("spaces/A/messages/1")));
+    EXPECT_NE(model->remoteSearchToken(), QStringLiteral("p3"));
+    EXPECT_FALSE(model->searchingGoogle());
+
+    runTask(model->searchGoogle(false));
+    ASSERT_EQ(google->searchCalls.size(), 2);
+    EXPECT_EQ(google->searchCalls.last().filter, model->searchFilter());
+    EXPECT_FALSE(google->searchCalls.last().filter == google->searchCalls.first().filter);
+    EXPECT_FALSE(google->searchCalls.last().pageToken);
+    EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/7"}));
 }
 
 TEST_F(ServerSearch, AFailureShowsItsTextEvenForAnEditedQueryAndLeavesANewSearchEmpty) {
@@ -170,9 +238,17 @@
     google->searchFailure = ChatError::network();
     runTask(model->searchGoogle(true));
     EXPECT_EQ(model->remoteResults().size(), 1);
-    // With the token kept, asking for more again requests the same page.
     EXPECT_EQ(model->remoteSearchToken(), "p2");
     EXPECT_EQ(model->remoteSearchState(), "Search failed");
+
+    // With the token kept, asking for more again requests the same page.
+    useNewService();
+    google->searchPages.insert(QStringLiteral("p2"), {{hit("spaces/A/messages/0", 0.5)}, std::nullopt});
+    runTask(model->searchGoogle(true));
+    ASSERT_EQ(google->searchCalls.size(), 1);
+    EXPECT_EQ(google->searchCalls.first().pageToken, "p2");
+    EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/1", "spaces/A/messages/0"}));
+    EXPECT_FALSE(model->remoteSearchToken());
 }
 
 // A new session while a search is out: before the mend, the flag stayed set and every later
@@ -182,16 +258,7 @@
         const char *name;
         std::function<void()> startSession;
     } sessions[] = {
-        {"a bootstrap",
-         [&] {
-             // google supports search and single messages alone, so the bootstrap runs on backEnd
-             // with an empty list of conversations. google is put back for the search at the end
-             // of the test.
-             backEnd->pages.insert(QString(), Page<Conversation>{});
-             model->service = backEnd;
-             runTask(model->bootstrap());
-             model->service = google;
-         }},
+        {"a bootstrap", [&] { bootstrapAgain(); }},
         {"a sign-in", [&] { Started<void>(model->signIn()).result(); }},
     };
     for (const auto &s : sessions) {
@@ -219,6 +286,54 @@
     }
 }
 
+TEST_F(ServerSearch, AnAnswerToAnOldSessionLeavesTheNewSessionsSearchAlone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "a page");
+        SetUp();
+        // Each search has its own service, so that the old one can fail and the new one succeed.
+        const std::shared_ptr<SearchChatService> oldService = google;
+        oldService->searchPages.insert(QString(), {{hit("spaces/A/messages/1", 1)}, QStringLiteral("p2")});
+        if (fails)
+            oldService->searchFailure = ChatError::network();
+        const Gate oldGate;
+        oldService->searchGate = oldGate;
+        Started<void> oldSearch(model->searchGoogle(false));
+
+        bootstrapAgain();
+        useNewService();
+        google->searchPages.insert(QString(), {{hit("spaces/A/messages/2", 2)}, std::nullopt});
+        const Gate newGate;
+        google->searchGate = newGate;
+        Started<void> newSearch(model->searchGoogle(false));
+        ASSERT_EQ(google->searchCalls.size(), 1);
+
+        oldGate.open();
+        oldSearch.result();
+        EXPECT_TRUE(model->searchingGoogle()) << "the flag belongs to the new search";
+        EXPECT_TRUE(model->remoteResults().isEmpty());
+        EXPECT_FALSE(model->remoteSearchToken());
+        EXPECT_FALSE(model->remoteSearchError());
+
+        newGate.open();
+        newSearch.result();
+        EXPECT_EQ(messageIDs(model->remoteResults()), (QStringList{"spaces/A/messages/2"}));
+        EXPECT_FALSE(model->searchingGoogle());
+    }
+}
+
+TEST_F(ServerSearch, APageAfterSignOutBeganIsDropped) {
+    google->searchPages.insert(QString(), {{hit("spaces/A/messages/1", 1)}, QStringLiteral("p2")});
+    const Gate gate;
+    google->searchGate = gate;
+    Started<void> search(model->searchGoogle(false));
+    model->setSigningOut(true);
+    gate.open();
+    search.result();
+    EXPECT_TRUE(model->remoteResults().isEmpty());
+    EXPECT_FALSE(model->remoteSearchToken());
+    EXPECT_TRUE(model->searchingGoogle()) << "left for sign-out to reset";
+}
+
 TEST_F(ServerSearch, AFailureAfterSignOutBeganIsDropped) {
     google->searchFailure = ChatError::network();
     const Gate gate;
